The binarize tests only exercise the plain less-than comparison, on contiguous samples, with an output array present. The kernel also promises results when every sample counts as below the threshold, when none does, when no output array is given, and when the samples are a strided view of a larger buffer. A mistake in any of those would go unnoticed today. Please cover these four situations for 8-bit samples, and all but the strided view for float samples too. For the strided view, also check that the samples outside it keep their values. The existing checks must stay as strict as they are.

The helper `binarize_matches_direct_loop` fills an image with random levels, computes the expected result in a plain loop and compares both arrays after one `binarize` call. It always sets `below.mode` to `kLess`, always passes `out.data()`, and always describes the samples as one contiguous run. The calls in `binarize_kernels` vary only the size, the sample type and the threshold.

The contract of `binarize` is wider than that. `BelowLimit` also has `kAll` and `kNone`, which the caller picks once NumPy's promotion rules have settled the comparison without looking at a sample. `StridedPair` allows a null `out`, in which case only the in-place zeroing happens, and it carries strides in bytes for views with gaps. A wrong branch for any of these would leave the present tests passing.

For the modes and the missing output I extend the existing helper instead of writing a second one, because the random image, the call and the comparison are the same. Two trailing parameters, `mode` and `with_out`, default to `kLess` and `true`, so the three present calls keep their meaning and their checks. I place the new calls after them, so those three still draw the same samples from `rng`. The expected loop has to follow the mode as well: it compares with `limit` only for `kLess`, and otherwise a sample is below exactly when the mode is `kAll`.

The threshold passed with the two fixed modes matters, because a kernel that ignored the mode and compared anyway should fail. For `kAll` I pass 0, and no sample between 0 and 255 is less than 0. A sample of 200 must therefore become 0 with output 255, whereas the present loop would expect 200 and 55. For `kNone` I pass 255, which nearly every sample is below. A sample of 40 must stay 40 with output 215, whereas the present loop would expect 0 and 255.

Without an output array the helper passes a null pointer and compares only the image, since the local `out` vector has no part in the call. The comparison of `out` with `ref_out` is skipped in that case alone. The image is still compared in full, so the in-place half of the contract is pinned for both sample types.

The strided case gets its own small function, because its expected values depend on which samples belong to the view. It takes 37 columns, two bytes apart, from rows of 80 bytes, and writes to a contiguous output. The 37 steps of 2 bytes cover 74 bytes and not 80, so consecutive rows do not continue each other and `simplify` should keep two axes. The different steps of the image and the output should also expose a kernel that uses one step for both.

The image there is filled with `i * 7 % 256` and the threshold is 100. Index 1 holds 7, which is below the threshold but lies between two viewed samples, so it must still be 7 afterwards. Index 2 holds 14 and belongs to the view, so it becomes 0 and its output is 255. Index 16 holds 112, so it stays and its output is 143. Comparing the whole buffer, and not just the viewed samples, is what catches writes into the gaps.

I leave out the fourth mode, `kLessDouble`. It is meant for 64-bit integers compared with a float, and I would first have to check which sample types `binarize` is instantiated for before calling it with one that the tests do not use yet. The new cases use only `std::uint8_t` and `float`, which the present calls already link against. They are also small, at 1000 samples per helper call and 185 viewed samples in the strided case, so they should add very little to the run time.

@@ -193,23 +193,52 @@
   CHECK(seen == want);
 }
 
+// One contiguous run; without `with_out` the samples are only changed in place.
 template <typename T>
-void binarize_matches_direct_loop(std::size_t n, T limit, std::mt19937 &rng) {
+void binarize_matches_direct_loop(std::size_t n, T limit, std::mt19937 &rng,
+                                  typename BelowLimit<T>::Mode mode = BelowLimit<T>::Mode::kLess,
+                                  bool with_out = true) {
+  using Mode = typename BelowLimit<T>::Mode;
   std::vector<T> img(n), out(n), ref(n), ref_out(n);
   std::uniform_int_distribution<int> level(0, 255);
   for (auto &v : img) v = static_cast<T>(level(rng));
   ref = img;
   for (std::size_t i = 0; i < n; ++i) {
-    if (ref[i] < limit) ref[i] = T(0);
+    const bool is_below = mode == Mode::kLess ? ref[i] < limit : mode == Mode::kAll;
+    if (is_below) ref[i] = T(0);
     ref_out[i] = static_cast<T>(T(255) - ref[i]);
   }
-  StridedPair p = contiguous(reinterpret_cast<std::byte *>(img.data()), reinterpret_cast<std::byte *>(out.data()),
+  std::byte *out_data = with_out ? reinterpret_cast<std::byte *>(out.data()) : nullptr;
+  StridedPair p = contiguous(reinterpret_cast<std::byte *>(img.data()), out_data,
                              {static_cast<std::ptrdiff_t>(n)}, sizeof(T));
   CHECK(max_above_one<T>(p));
   BelowLimit<T> below;
-  below.mode = BelowLimit<T>::Mode::kLess;
+  below.mode = mode;
   below.value = limit;
   binarize<T>(simplify(p), below);
+  CHECK(img == ref);
+  if (with_out) CHECK(out == ref_out);
+}
+
+// Every second sample of wider rows, with a contiguous output: the samples in between keep their values.
+void binarize_strided_view() {
+  constexpr std::size_t kRows = 5, kCols = 37, kWidth = 80;
+  std::vector<std::uint8_t> img(kRows * kWidth), out(kRows * kCols), ref_out;
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  std::vector<std::uint8_t> ref = img;
+  for (std::size_t r = 0; r < kRows; ++r)
+    for (std::size_t c = 0; c < kCols; ++c) {
+      std::uint8_t &v = ref[r * kWidth + 2 * c];
+      if (v < 100) v = 0;
+      ref_out.push_back(static_cast<std::uint8_t>(255 - v));
+    }
+  StridedPair p = contiguous(reinterpret_cast<std::byte *>(img.data()), reinterpret_cast<std::byte *>(out.data()),
+                             {kRows, kCols}, 1);
+  p.data_strides = {kWidth, 2};
+  BelowLimit<std::uint8_t> below;
+  below.mode = BelowLimit<std::uint8_t>::Mode::kLess;
+  below.value = 100;
+  binarize<std::uint8_t>(simplify(p), below);
   CHECK(img == ref);
   CHECK(out == ref_out);
 }
@@ -220,6 +249,15 @@
   binarize_matches_direct_loop<std::uint8_t>(1000, 100, rng);
   binarize_matches_direct_loop<std::uint8_t>(std::size_t{9} << 20, 128, rng);
   binarize_matches_direct_loop<float>(std::size_t{3} << 20, 77.5f, rng);
+  // All or none below, with a value that a comparison would answer differently.
+  binarize_matches_direct_loop<std::uint8_t>(1000, 0, rng, BelowLimit<std::uint8_t>::Mode::kAll);
+  binarize_matches_direct_loop<std::uint8_t>(1000, 255, rng, BelowLimit<std::uint8_t>::Mode::kNone);
+  binarize_matches_direct_loop<float>(1000, 0.0f, rng, BelowLimit<float>::Mode::kAll);
+  binarize_matches_direct_loop<float>(1000, 255.0f, rng, BelowLimit<float>::Mode::kNone);
+  // No output array: the samples are still zeroed in place.
+  binarize_matches_direct_loop<std::uint8_t>(1000, 100, rng, BelowLimit<std::uint8_t>::Mode::kLess, false);
+  binarize_matches_direct_loop<float>(1000, 77.5f, rng, BelowLimit<float>::Mode::kLess, false);
+  binarize_strided_view();
   // amax(x) > 1 is false for a 0/1 mask and whenever a NaN is present.
   std::vector<double> mask(std::size_t{2} << 20, 1.0);
   StridedPair m = contiguous(reinterpret_cast<std::byte *>(mask.data()), nullptr,
